BuildPe32 should honour the section table settings that PeOptions already offers. Today a leading section reaches the table only as a virtual size and an address: its name, raw size, raw offset and characteristics are dropped. Entries in trailingSections are ignored, and importSectionVirtualSize has no effect. A test therefore cannot state a realistic or deliberately odd section table through the options. Each described section should appear in the table as given, with names cut at 8 characters, and be counted. Trailing headers that would run into the import section should abort with a message. Images that leave these settings at their defaults must stay the same.

PeOptions describes more of the section table than BuildPe32 writes. The loop over leadingSections stores a virtual size at offset 8 of the header, an address at offset 12 and a constant 0 at offset 20. Nothing there writes the name, the raw size at offset 16 or the characteristics at offset 36. The loop also unpacks each entry into two names, while PeSection has six members. A structured binding must match the member count, so the loop has to read named members in any case.

The other two settings are missed in different ways. sectionCount is leadingSections.size() + 1, so trailing sections are neither counted nor written after the import header. The import header's virtual size is always contentSize, although the comment on importSectionVirtualSize says that only 0 should mean "what its content takes".

Leading and trailing entries have the same type and the same 40-byte format, so I want one small helper that writes a PeSection at a given header offset. Spelling the fields out in both loops would invite the same omissions again. I keep the helper local to this file, because no other file needs it. The import header keeps its own lines: its name is fixed and its values come from the layout, so only its virtual size needs a choice. I could also ask tests to patch the bytes with Put32 after building, but the options exist so that a test can state its image in a few lines.

The raw size and raw offset of a described section stay plain header fields. BuildPe32 does not extend the file for them, because a test may well want a header that points at existing bytes or past the end of the file. AppendSection already serves the case where a section brings its own data. The comment above the leading loop says that names stay zero and the raw offset is 0, so it has to change. So does the comment that calls the virtual size the unpadded contentSize without exception.

Take a leading section with virtualAddress 0x5000, virtualSize 0x100, rawSize 0x200, rawOffset 0x400, name ".text" and characteristics 0x60000020. The present statements in the loop store 0x100 and 0x5000, then 0 as the raw offset, and leave the name, raw size and characteristics at zero. With the helper, the header starts with ".text" and holds 0x200 at offset 16, 0x400 at offset 20 and 0x60000020 at offset 36. An entry that gives only an address and a virtual size still produces zeros in the other fields, because those are the defaults of PeSection.

Now take no leading section and one trailing section at 0x6000 with size 0x1000. The present section count is 1 and the 40 bytes after the import header stay empty. Afterwards the count is 2, and the header at importSectionHeader + 40 holds 0x1000 and 0x6000. importSectionHeader must keep pointing at the import section, so the cursor moves on only after that field has been recorded.

Trailing headers can run out of room, because the import section starts at base and its content would then share bytes with them. I check each trailing header before writing it and abort with a message, which is how the test helpers here treat an unusable request. A header that ends exactly at base is fine, so the comparison is header + 40 > base. With the default offset of 0x200 and a PE32 optional header, the import header sits at 0x138. Four trailing headers therefore fit exactly, and a fifth aborts. I apply the check to trailing sections only, so an image with only leading sections is built under the same conditions as before.

A test should read back the fields of one leading and one trailing section, the section count and importSectionHeader. It should also use a name of exactly 8 characters, which fills the field without a terminating zero, and a longer one, which is cut there. For importSectionVirtualSize, 0 must give contentSize and 0x3000 must give 0x3000, while the raw size stays fileSize - base in both cases.

@@ -3,7 +3,8 @@
  * lays out the import section by advancing a cursor through descriptors, thunk arrays, module
  * names and hint/name entries, and records those file offsets in image.layout. It then sizes the
  * file, writes the DOS and NT headers and the section table, and fills in descriptors and thunks,
- * turning file offsets into RVAs with RvaOf. AppendSection adds further sections after a built
+ * turning file offsets into RVAs with RvaOf. The sections that PeOptions describes around the
+ * import section get table entries but no file bytes. AppendSection adds further sections after a built
  * image, and the byte helpers produce data for it. Put16, Put32 and Get32 are little-endian and go
  * through bytes.at, so an offset past the end throws std::out_of_range.
  */
@@ -60,6 +61,23 @@
     // sectionVirtualAddress 0x1000, offset 0x428 maps to RVA 0x1028.
     return fileOffset - sectionFileOffset + sectionVirtualAddress;
 }
+
+namespace {
+
+// Writes one 40-byte section header at `header`, whose bytes must still be zero. A name of 8
+// characters fills its field without a terminating zero, and a longer one is cut there.
+void PutSectionHeader(PeImage& image, std::uint32_t header, const PeSection& section)
+{
+    for (std::uint32_t i = 0; i < 8 && i < section.name.size(); ++i)
+        image.bytes.at(header + i) = static_cast<unsigned char>(section.name[i]);
+    image.Put32(header + 8, section.virtualSize);
+    image.Put32(header + 12, section.virtualAddress);
+    image.Put32(header + 16, section.rawSize);
+    image.Put32(header + 20, section.rawOffset);
+    image.Put32(header + 36, section.characteristics);
+}
+
+}  // namespace
 
 PeImage BuildPe32(const std::vector<PeModule>& modules, const PeOptions& options)
 {
@@ -114,7 +132,8 @@
     const std::uint32_t nt = layout.ntHeaders;
     image.Put32(nt, 0x00004550);
     image.Put16(nt + 4, options.pe32Plus ? 0x8664 : 0x014C);
-    const std::uint16_t sectionCount = std::uint16_t(options.leadingSections.size() + 1);
+    const std::uint16_t sectionCount =
+        std::uint16_t(options.leadingSections.size() + 1 + options.trailingSections.size());
     image.Put16(nt + 6, sectionCount);
     const std::uint16_t optionalHeaderSize = options.pe32Plus ? 240 : 224;
     image.Put16(nt + 20, optionalHeaderSize);
@@ -131,22 +150,31 @@
 
     layout.sectionTable = optional + optionalHeaderSize;
     std::uint32_t header = layout.sectionTable;
-    // Leading sections get only a virtual size, an address and a raw data offset of 0. Their names
-    // stay zero and they take no file bytes, and the import section header follows them.
-    for (const auto& [virtualAddress, virtualSize] : options.leadingSections) {
-        image.Put32(header + 8, virtualSize);
-        image.Put32(header + 12, virtualAddress);
-        image.Put32(header + 20, 0);
+    // Leading sections are written as described, and the import section header follows them. Their
+    // raw sizes and offsets are header fields only: the file gets no bytes for them.
+    for (const PeSection& section : options.leadingSections) {
+        PutSectionHeader(image, header, section);
         header += 40;
     }
     layout.importSectionHeader = header;
     const char sectionName[8] = {'.', 'i', 'd', 'a', 't', 'a', 0, 0};
     for (int i = 0; i < 8; ++i) image.bytes[header + i] = static_cast<unsigned char>(sectionName[i]);
-    image.Put32(header + 8, contentSize);
+    image.Put32(header + 8, options.importSectionVirtualSize != 0 ? options.importSectionVirtualSize : contentSize);
     image.Put32(header + 12, options.sectionVirtualAddress);
-    // The raw size is the padded size, while the virtual size at +8 is the unpadded contentSize.
+    // The raw size is the padded size, while the virtual size at +8 is the unpadded contentSize
+    // unless the options give another.
     image.Put32(header + 16, fileSize - base);
     image.Put32(header + 20, base);
+    // Trailing sections are header fields only too. Each header must end at or before the import
+    // section's content, otherwise the program aborts.
+    for (const PeSection& section : options.trailingSections) {
+        header += 40;
+        if (header + 40 > base) {
+            std::fprintf(stderr, "BuildPe32: no room in the section table\n");
+            std::abort();
+        }
+        PutSectionHeader(image, header, section);
+    }
 
     // Import section content.
     layout.directory = base;
